The corpus comparison with psd-tools never checks a guide's whole-pixel position: it is blanked before guides are compared, so a wrongly rounded value passes unnoticed, although that is the value meant for the editor's cut lines. Check it against the guide's own 1/32 pixel position, and when guides disagree, say which guide and what about it, as the slice and layer comparisons do.

The guide block copies `design.Guides`, sets `Position` to 0 in each copy, and compares the vectors with `==`. The clearing is there because the peer's guides are filled only through `Position32`, so their `Position` stays at its default of 0. As a consequence, our own `Position` is thrown away without being looked at. `TDesignGuide` documents it as the position in pixels, rounded to the nearest whole pixel, and the guides are there for the editor's cut lines, so an error in it matters even when `Position32` is right. A mismatch is also hard to read today, because the assertion compares whole vectors and its only label is "guides".

I prefer a `CompareGuides` function that returns an empty string on agreement and otherwise the first difference, which is the convention `CompareSlices` already follows. It checks the number of guides, then the axis, then `Position32`, so everything the vector comparison covers is still covered. The peer's `Position` is left out, since it is a constant 0 and says nothing. The test block then needs no modified copy of our guides.

For the pixel position I could compute the expected value on the peer's side and compare for equality. That would force the test to choose a rule for exact halves, and the documentation says only "nearest". Checking the distance avoids that choice: `Position` times 32 may differ from `Position32` by at most 16. The limit is inclusive on both sides, so a tie may round either way, and negative positions, which are possible because guides may lie outside the canvas, need no special case. I do the multiplication in `int64_t` so that a far-off guide cannot overflow `int`.

Take a guide whose `Position32` is 330, which is 10.3125 pixels. If our reader gave a `Position` of 11, the present block would set it to 0 and count the file as agreeing. With the distance check, 352 minus 330 is 22, which is over 16, so the result is "guide 0 at pixel 11 for 330/32" if it is the first guide. A `Position` of 10 gives 320 minus 330, or -10, and passes. For a `Position32` of 336, exactly 10.5 pixels, both 10 and 11 pass, with distances of -16 and 16.

The condition around the block stays, so a file with guides on only one side still counts in `guideFiles` and fails, now with both counts in the message. `guidesAgree` becomes stricter, because it also requires the pixel position to fit. The reader probably meets this already, given what its record documents, so the corpus should keep passing. What the test then pins down is the relation between the two stored positions, in addition to the agreement with psd-tools.

@@ -192,6 +192,29 @@
     return std::string();
 }
 
+// Guides are compared by index: axis first, then the position in 1/32 pixel. The peer has no
+// whole-pixel position, so ours is held to its own 1/32 position instead: at most half a pixel
+// (16/32) away, which lets an exact half round either way.
+std::string CompareGuides(const std::vector<TDesignGuide>& ours, const std::vector<TDesignGuide>& peer)
+{
+    if (ours.size() != peer.size())
+        return std::to_string(ours.size()) + " guides, peer " + std::to_string(peer.size());
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const TDesignGuide& a = ours[i];
+        const TDesignGuide& b = peer[i];
+        if (a.Horizontal != b.Horizontal)
+            return "guide " + std::to_string(i) + " axis";
+        if (a.Position32 != b.Position32)
+            return "guide " + std::to_string(i) + " at " + std::to_string(a.Position32) + "/32, peer "
+                + std::to_string(b.Position32) + "/32";
+        const int64_t distance = int64_t(a.Position) * 32 - a.Position32;
+        if (distance < -16 || distance > 16)
+            return "guide " + std::to_string(i) + " at pixel " + std::to_string(a.Position) + " for "
+                + std::to_string(a.Position32) + "/32";
+    }
+    return std::string();
+}
+
 // Slices are compared by index, and a slice differs if any of its fields differs.
 std::string CompareSlices(const std::vector<TDesignSlice>& ours, const std::vector<TDesignSlice>& peer)
 {
@@ -299,13 +322,9 @@
         // This runs when either side has guides, so a side with none counts as a disagreement.
         if (!peer.Guides.empty() || !design.Guides.empty()) {
             ++guideFiles;
-            std::vector<TDesignGuide> ours = design.Guides;
-            // Position is cleared in our copy before comparing with the peer, whose guides are
-            // filled only through Position32.
-            for (TDesignGuide& guide : ours)
-                guide.Position = 0;
-            guidesAgree += ours == peer.Guides;
-            EXPECT_EQ(ours, peer.Guides) << "guides";
+            const std::string difference = CompareGuides(design.Guides, peer.Guides);
+            guidesAgree += difference.empty();
+            EXPECT_EQ(difference, "") << "guides";
         }
         if (!peer.Slices.empty() || !design.Slices.empty()) {
             ++sliceFiles;
